The frame turn tests leave part of the turn's contract unchecked. They look at whether a turn was built, but not at the drawn half of its result or at the engine's count of built frames. The two-part form of a turn, which drivers use to build in between, has no direct check of where it splits. The long-turn cases stop just under the limit and never try the limit itself, or a long turn that follows a short one. Please cover these, and check that a turn holding input back still runs the program's other steps.

I start from what the hooks test checks today. It wires five lambdas into a `FrameTurnHooks`, each appending a word to `order`, and runs two turns: one with a key waiting and one with nothing due. From the `FrameTurnResult` it reads only `built`. The struct also carries `drawn`, so a turn that reports the wrong value there would pass this test.

The engine also keeps `engine.frames_built`, which `frame_turn` is documented to raise for every built frame. The hooks test does not look at it. A count raised on idle turns, or missed on built ones, would only show up as a wrong number in the log at shutdown, where nobody is likely to question it.

The second gap is the split form. `frame_turn_begin` is documented to run up to and including `ui_begin_build`, and `frame_turn_end` from `ui_end_build` on, so that a caller can build in between. The point of the split is a matter of order, and the hook words are the right tool to observe it. Today those words are local to one test, so a second test would have to repeat all five lambdas.

I therefore move the recording into a small struct, `HookLog`, that owns the string and the hooks. Its `take()` returns the words recorded since the last call and empties the string, which replaces the manual `order.clear()` calls. The lambdas capture `this`, so a copy of the struct would write into the wrong object. I delete the copy operations, which also rules out an implicit move.

The hooks test keeps its checks with this struct. With a B key waiting, the turn must still give "event drain build before-end after-end ", and the idle turn "drain before-end after-end ". The build lambda still writes "build-outside " when `ui_state.building` is false, so a build hook run at the wrong moment still fails the comparison. `ui.settle()` runs without the log's hooks, so nothing has to be emptied after it.

For the result I want a table, because `built` and `drawn` only mean something in combination. An idle turn gives false and false. A turn of kind `FrameTurnKind::Build` with nothing due gives true and false, since the tree stays as it was. A key press gives the same pair. A requested redraw gives true and true even though the tree has not changed. Each row also expects `engine.frames_built` to rise by one when the turn built and by zero when it did not.

I compare the count as a difference around the one turn, not as an absolute value. The settling frames before it also count, and how many of them there are is the driver's business. I also call `frame_turn` directly and do not go through the driver's `turn`, because that helper returns only whether the turn built, and the returned struct is exactly what I want to pin down.

For the halves, I put a key in the queue and request a redraw. After `frame_turn_begin` the log must read "event drain " and `ui_state.building` must be true. After `frame_turn_end` it must read "before-end after-end ", with building over and both result fields true. The word "build " appears in neither part, because the build between the halves belongs to the caller. If the first half ran the hook itself, such a caller would build twice.

The idle case matters for the halves as well. With nothing due, the first half must return false and leave `ui_state.building` false, and the second half, told that nothing was built, must still run the two closing hooks. Together they give "drain before-end after-end ", the same string as the whole idle turn. I leave the `draw` argument at its default: suppressing a draw that is due is a separate question, and I have not checked how the result reports it.

The third gap is the long-turn limit. The table has a turn of 49 ms that holds nothing and one of 60 ms that holds input back. `LONG_TURN_NS` is 50'000'000, and its comment says a turn that takes at least this long holds. An implementation comparing with greater-than would pass both existing rows, and so would one whose limit had drifted to 55 ms.

With the work times 49, 0, 0, the key typed in the first turn is taken by the second, so the string is "-kk". With exactly 50, 0, 0, the second turn must be built without input and the third takes the key, so the string is "--k". Nothing in the present rows tries that value. I derive both numbers from `LONG_TURN_NS` through a constant in milliseconds, so the rows stay on either side of the limit if someone tunes it. The fake clock moves by the amount the build hook asks for, so hitting the limit exactly should be dependable.

I also add a row where the long turn is not the first: 10, 60, 10, 10. The first turn finds no key. The second takes the one typed during the first, then works for 60 ms. The third is held back, and the fourth takes input again, giving "-k-k". In the row with a single long turn, that turn starts with an empty queue, whereas here it has itself just taken input. The row of five long turns reaches that state too, but this one isolates it among short turns.

The end of the long-turn test uses its own `watch` hooks and a `key_seen` flag to show that the held frame is built and that the key arrives one turn later. With `HookLog` the same two turns say more. The first must read "drain build before-end after-end ", with no event, and the second the same string with "event " in front. That keeps both `built` checks and the question of when the key is seen. It also shows that holding input back skips none of the program's own steps.

I considered adding the result and the count to the existing table of frame-due cases instead. That table runs through the driver, so it cannot see the returned struct without being rebuilt around `frame_turn`, and its own counting of drawn frames would then need replacing. A short separate table is clearer. The only new include is `<utility>`, for the `std::exchange` in `take()`. The changes stay within the tests, so the engine itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/ui_test_driver.h"
@@ -16,6 +17,8 @@
 using test::UiDriver;
 
 constexpr std::int64_t MS = 1'000'000;
+// The least work, in whole milliseconds, that makes a turn a long one.
+constexpr int LONG_TURN_MS = static_cast<int>(LONG_TURN_NS / MS);
 const std::uint32_t FIELD = ui_id("field");
 
 // One label and a focused text field's confirmation, the same in every frame.
@@ -27,6 +30,28 @@
         ui_create_box_with_id(Flag::DrawBackground | Flag::MouseClickable, 1);
         if (focused) ui_text_focus_confirm(FIELD);
     }
+};
+
+// Hooks that write down, in order, which of them ran (of the events only key presses).
+struct HookLog {
+    std::string order;
+    FrameTurnHooks hooks;
+
+    HookLog() {
+        hooks.on_event = [this](const OsEvent& e) {
+            if (e.kind == OsEventKind::KEY_PRESSED) order += "event ";
+        };
+        hooks.after_drain = [this] { order += "drain "; };
+        hooks.build = [this] { order += ui_state.building ? "build " : "build-outside "; };
+        hooks.before_frame_end = [this] { order += "before-end "; };
+        hooks.after_frame_end = [this] { order += "after-end "; };
+    }
+    // The hooks point at this object.
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    // What ran since the last call.
+    std::string take() { return std::exchange(order, std::string()); }
 };
 
 TEST(FrameTurn, FrameDueCases) {
@@ -125,26 +150,71 @@
 
 TEST(FrameTurn, HooksRunInTheProgramsOrder) {
     UiDriver ui;
-    std::string order;
-    FrameTurnHooks hooks;
-    hooks.on_event = [&](const OsEvent& e) {
-        if (e.kind == OsEventKind::KEY_PRESSED) order += "event ";
-    };
-    hooks.after_drain = [&] { order += "drain "; };
-    hooks.build = [&] { order += ui_state.building ? "build " : "build-outside "; };
-    hooks.before_frame_end = [&] { order += "before-end "; };
-    hooks.after_frame_end = [&] { order += "after-end "; };
+    HookLog log;
     ui.key(Scancode::B);
-    FrameTurnResult r = frame_turn(hooks);
+    FrameTurnResult r = frame_turn(log.hooks);
     EXPECT_TRUE(r.built);
-    EXPECT_EQ(order, "event drain build before-end after-end ");
+    EXPECT_EQ(log.take(), "event drain build before-end after-end ");
     // A turn that builds nothing still runs the shell's every-turn steps.
-    order.clear();
-    ui.settle();
-    order.clear();
-    r = frame_turn(hooks);
+    ui.settle();
+    r = frame_turn(log.hooks);
     EXPECT_FALSE(r.built);
-    EXPECT_EQ(order, "drain before-end after-end ");
+    EXPECT_EQ(log.take(), "drain before-end after-end ");
+}
+
+// What a turn returns, and the engine's count of built frames.
+TEST(FrameTurn, ResultAndCountTellWhatTheTurnDid) {
+    struct Case {
+        const char* name;
+        std::function<void(UiDriver&)> setup;
+        FrameTurnKind kind;
+        bool built;
+        bool drawn;
+    } cases[] = {
+        {"nothing due", [](UiDriver&) {}, FrameTurnKind::Normal, false, false},
+        {"nothing due, but the turn is to build", [](UiDriver&) {}, FrameTurnKind::Build, true,
+         false},
+        {"input arrived, the tree stays the same", [](UiDriver& ui) { ui.key(Scancode::A); },
+         FrameTurnKind::Normal, true, false},
+        {"frame due, the tree stays the same", [](UiDriver&) { request_redraw(); },
+         FrameTurnKind::Normal, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiDriver ui;
+        ui.settle();
+        c.setup(ui);
+        std::uint64_t count_before = engine.frames_built;
+        FrameTurnResult r = frame_turn(FrameTurnHooks{}, c.kind);
+        EXPECT_EQ(r.built, c.built);
+        EXPECT_EQ(r.drawn, c.drawn);
+        EXPECT_EQ(engine.frames_built - count_before, c.built ? 1u : 0u);
+    }
+}
+
+// The halves run a whole turn's steps; the build between them is the caller's own.
+TEST(FrameTurn, HalvesSplitTheTurnAtTheBuild) {
+    UiDriver ui;
+    HookLog log;
+    ui.settle();
+    ui.key(Scancode::B);
+    request_redraw();
+    ASSERT_TRUE(frame_turn_begin(log.hooks, FrameTurnKind::Normal));
+    EXPECT_TRUE(ui_state.building);
+    EXPECT_EQ(log.take(), "event drain ");
+    FrameTurnResult r = frame_turn_end(log.hooks, true);
+    EXPECT_FALSE(ui_state.building);
+    EXPECT_TRUE(r.built);
+    EXPECT_TRUE(r.drawn);
+    EXPECT_EQ(log.take(), "before-end after-end ");
+    // With nothing due no build begins, and the every-turn steps still run.
+    ui.settle();
+    ASSERT_FALSE(frame_turn_begin(log.hooks, FrameTurnKind::Normal));
+    EXPECT_FALSE(ui_state.building);
+    r = frame_turn_end(log.hooks, false);
+    EXPECT_FALSE(r.built);
+    EXPECT_FALSE(r.drawn);
+    EXPECT_EQ(log.take(), "drain before-end after-end ");
 }
 
 // Input read while a turn worked long waits for one more built frame; a turn that held input
@@ -156,7 +226,9 @@
         std::string taken;         // per turn: 'k' it took a key, '-' it built without one
     } cases[] = {
         {"short turns take the key typed during the one before", {10, 10, 10}, "-kk"},
-        {"a turn just under the limit holds nothing", {49, 0, 0}, "-kk"},
+        {"a turn just under the limit holds nothing", {LONG_TURN_MS - 1, 0, 0}, "-kk"},
+        {"a turn of exactly the limit is a long one", {LONG_TURN_MS, 0, 0}, "--k"},
+        {"a long turn that took input itself holds the next", {10, 60, 10, 10}, "-k-k"},
         {"a long turn: the next is built without input, the one after takes it", {60, 0, 0}, "--k"},
         {"long turns in a row take input every other turn", {60, 60, 60, 60, 60}, "--k-k"},
     };
@@ -191,13 +263,12 @@
         ui.key(Scancode::A);
     };
     frame_turn(slow, FrameTurnKind::Build);
-    bool key_seen = false;
-    FrameTurnHooks watch;
-    watch.on_event = [&](const OsEvent& e) { key_seen |= e.kind == OsEventKind::KEY_PRESSED; };
-    EXPECT_TRUE(frame_turn(watch).built);
-    EXPECT_FALSE(key_seen);
-    EXPECT_TRUE(frame_turn(watch).built);
-    EXPECT_TRUE(key_seen);
+    // Only the input waits: the program's other steps run in the held frame too.
+    HookLog log;
+    EXPECT_TRUE(frame_turn(log.hooks).built);
+    EXPECT_EQ(log.take(), "drain build before-end after-end ");
+    EXPECT_TRUE(frame_turn(log.hooks).built);
+    EXPECT_EQ(log.take(), "event drain build before-end after-end ");
 }
 
 }  // namespace
